The paint tests for layers, borders, rounded corners and skipped painting spell out the same two steps by hand again and again. One is painting a view over the whole canvas, with the canvas size typed a second time. The other is comparing a pixel's color with its alpha masked off. The layer test even needs its own struct, table and loop for this, and not every comparison says which pixel failed. These tests should state just the color and the places where it is expected, with failures naming the pixel. Every existing check must stay.

Four tests in this file share a shape: make a canvas, paint a view over all of it, then check that certain pixels have certain colors. None of them shares any code for that shape. Each calls `PaintView` with a `RECT` that repeats the canvas size, and each wraps both sides of every comparison in `Rgb`. The intent, which is a color and the places where it should appear, is hard to see under that.

The repeated size is the more awkward half. The border test makes a `DibCanvas` of 30 by 30 and then passes `RECT{0, 0, 30, 30}`. The rounded-corner test does the same with 50. If somebody enlarges one canvas and forgets the rectangle, the view is painted only in the old area, and the test quietly checks less than it seems to. `DibCanvas` already offers `Width()` and `Height()`, so the rectangle can come from the canvas itself.

The comparisons are written in three ways today. The layer test declares a local `Case`, lists a color per point and adds a `SCOPED_TRACE` with the coordinates. The border test has two nearly identical loops, one for black and one for white, that stream the coordinates into the failure message. The rounded-corner and gating tests write single `EXPECT_EQ` lines with no coordinates in the message. These are all the same check, so a single form that always reports the place is enough.

I want two small helpers next to `Fill`. `PaintWhole` takes a view, a canvas and an optional stop view, and paints over the full canvas. `ExpectColorAt` takes a canvas, one color and a list of points, and expects that color at each of them. Both are free functions, like `Fill`, because no state has to live between the steps. A fixture class would bring setup that these tests do not need, since they differ in their canvas sizes and start colors.

I choose one color with many points over a list of point and color pairs. The border cases already keep their points in separate `black` and `white` vectors, so the two loops become two calls and the case table stays untouched. Pairs would force every row of that table to repeat the color beside each point. The layer test also reads better this way, because each layer becomes one line with its color, its points and its comment, and the border line carries its four points together.

Take the layer test's point 25,25 as an example. Today it is the table row `{25, 25, kGreen}`, and the loop compares `Rgb(kGreen)` with `Rgb(canvas.Pixel(25, 25))`. Afterwards `ExpectColorAt(canvas, kGreen, {{25, 25}})` makes exactly that comparison and adds "25,25" to a failure. The border points 0,5 and 5,0 and 39,20 and 20,39 are all still compared with `kBlack`, so the test checks the same eight pixels as before.

The rounded-corner test gives a second example. It now has separate assertions for 0,0 and 39,39 against `kBlue`, and one for 20,20 against `kGreen`. The two blue corners become one call with two points, and the green center becomes another. The paint rectangle computed from the 50 by 50 canvas is the `RECT{0, 0, 50, 50}` that is typed there now. The last check, white at 0,0 after the clip is gone, keeps its position after the `Fill`, because it is only meaningful there.

The gating test needs the most care. Its first paint uses `RECT{0, 0, 10, 40}` on purpose, so that the view is missed, and that call has to stay written out. The second paint passes `&view` as the stop view, and this is why `PaintWhole` has an optional `stop` parameter that defaults to none. The order of the calls must not move: the handler is added after the first two paints, and `gate.asked` is expected to be 1 after the third, which depends on that order. The `view.paints` checks keep their places for the same reason.

One cost is that a failed color check is now reported at the line inside `ExpectColorAt` rather than at the line in the test. The test name, the expected color and the coordinates, with the traced attributes in the border test, still identify the check. Where the gating test or the rounded-corner test looks at the same pixel twice, the expected colors differ: white and then red at 20,20 in the gating test, blue and then white at 0,0 in the rounded-corner test. I use `EXPECT_EQ` in the helper rather than an `ASSERT`, so one wrong pixel does not hide the others, as is the case today.

No production code is involved, and no new test is needed, because the four tests themselves pin down the behavior. What matters in review is that each point and color pair is still present and that the paint calls keep their order, their rectangles and their stop view. An empty point list makes `ExpectColorAt` check nothing, which matches how the border loops already treat a case without black or white points.

@@ -36,6 +36,19 @@
 void Fill(HDC dc, RECT rect, uint32_t color)
 {
     Renderer::FillColor(dc, rect, color);
+}
+
+// One pass over the whole canvas; nothing from the stop view on.
+void PaintWhole(BaseView& view, const DibCanvas& canvas, BaseView* stop = nullptr)
+{
+    view.PaintView(canvas.Dc(), RECT{0, 0, canvas.Width(), canvas.Height()}, stop);
+}
+
+// Alpha aside, each of the points shows the color.
+void ExpectColorAt(const DibCanvas& canvas, uint32_t color, const std::vector<POINT>& points)
+{
+    for (const POINT& p : points)
+        EXPECT_EQ(Rgb(color), Rgb(canvas.Pixel(p.x, p.y))) << p.x << "," << p.y;
 }
 
 TEST(BaseViewPaint, LayersPaintInOrderColorImageStatesTextBorder)
@@ -49,21 +62,13 @@
     view.onDrawStateImages = [](ProbeView&, HDC dc) { Fill(dc, RECT{0, 0, 20, 20}, kBlue); };
     view.onDrawText = [](ProbeView&, HDC dc) { Fill(dc, RECT{0, 0, 10, 10}, kWhite); };
     DibCanvas canvas(40, 40, 0xFF808080);
-    view.PaintView(canvas.Dc(), RECT{0, 0, 40, 40}, nullptr);
-
-    struct Case { int x; int y; uint32_t color; };
-    const Case kCases[] = {
-        {35, 35, kRed},   // the background color alone
-        {25, 25, kGreen}, // the image over it
-        {15, 15, kBlue},  // the state images over the image
-        {5, 5, kWhite},   // the text over the state images
-        {0, 5, kBlack},   // the border over everything
-        {5, 0, kBlack},   {39, 20, kBlack}, {20, 39, kBlack},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(Rgb(c.color), Rgb(canvas.Pixel(c.x, c.y)));
-    }
+    PaintWhole(view, canvas);
+
+    ExpectColorAt(canvas, kRed, {{35, 35}});   // the background color alone
+    ExpectColorAt(canvas, kGreen, {{25, 25}}); // the image over it
+    ExpectColorAt(canvas, kBlue, {{15, 15}});  // the state images over the image
+    ExpectColorAt(canvas, kWhite, {{5, 5}});   // the text over the state images
+    ExpectColorAt(canvas, kBlack, {{0, 5}, {5, 0}, {39, 20}, {20, 39}}); // the border over everything
     EXPECT_EQ(1, view.paints);
 }
 
@@ -147,11 +152,9 @@
             view.DispatchEvent(focus);
         }
         DibCanvas canvas(30, 30, kWhite);
-        view.PaintView(canvas.Dc(), RECT{0, 0, 30, 30}, nullptr);
-        for (const POINT& p : c.black)
-            EXPECT_EQ(Rgb(kBlack), Rgb(canvas.Pixel(p.x, p.y))) << p.x << "," << p.y;
-        for (const POINT& p : c.white)
-            EXPECT_EQ(Rgb(kWhite), Rgb(canvas.Pixel(p.x, p.y))) << p.x << "," << p.y;
+        PaintWhole(view, canvas);
+        ExpectColorAt(canvas, kBlack, c.black);
+        ExpectColorAt(canvas, kWhite, c.white);
     }
 }
 
@@ -161,13 +164,12 @@
     view.ApplyAttributePairs(L"bkcolor=\"#FFFF0000\" borderround=\"20,20\"");
     view.onDrawText = [](ProbeView&, HDC dc) { Fill(dc, RECT{0, 0, 40, 40}, kGreen); };
     DibCanvas canvas(50, 50, kBlue);
-    view.PaintView(canvas.Dc(), RECT{0, 0, 50, 50}, nullptr);
-    EXPECT_EQ(Rgb(kBlue), Rgb(canvas.Pixel(0, 0)));
-    EXPECT_EQ(Rgb(kBlue), Rgb(canvas.Pixel(39, 39)));
-    EXPECT_EQ(Rgb(kGreen), Rgb(canvas.Pixel(20, 20)));
+    PaintWhole(view, canvas);
+    ExpectColorAt(canvas, kBlue, {{0, 0}, {39, 39}});
+    ExpectColorAt(canvas, kGreen, {{20, 20}});
     // The clip is gone after the view: the next one paints its corners.
     Fill(canvas.Dc(), RECT{0, 0, 50, 50}, kWhite);
-    EXPECT_EQ(Rgb(kWhite), Rgb(canvas.Pixel(0, 0)));
+    ExpectColorAt(canvas, kWhite, {{0, 0}});
 }
 
 struct PaintGate {
@@ -187,18 +189,18 @@
     DibCanvas canvas(40, 40, kWhite);
 
     view.PaintView(canvas.Dc(), RECT{0, 0, 10, 40}, nullptr);
-    view.PaintView(canvas.Dc(), RECT{0, 0, 40, 40}, &view);
+    PaintWhole(view, canvas, &view);
     PaintGate gate;
     view.paintHandlers.AddDelegate(CDelegate<PaintGate, PaintGate>(&gate, &PaintGate::Run));
-    view.PaintView(canvas.Dc(), RECT{0, 0, 40, 40}, nullptr);
+    PaintWhole(view, canvas);
     EXPECT_EQ(1, gate.asked);
     EXPECT_EQ(0, view.paints);
-    EXPECT_EQ(Rgb(kWhite), Rgb(canvas.Pixel(20, 20)));
+    ExpectColorAt(canvas, kWhite, {{20, 20}});
 
     gate.allow = true;
-    view.PaintView(canvas.Dc(), RECT{0, 0, 40, 40}, nullptr);
+    PaintWhole(view, canvas);
     EXPECT_EQ(1, view.paints);
-    EXPECT_EQ(Rgb(kRed), Rgb(canvas.Pixel(20, 20)));
+    ExpectColorAt(canvas, kRed, {{20, 20}});
 
     // Views painted after the tree run their post-paint handlers.
     PaintGate after;
